When something other than the vCard import goes wrong in these tests, they either pass wrongly or fail without a reason. A count that the base refuses reads as 0, so checks that expect 0, or expect two tables to agree, still pass. A missing row reads like an empty column. A malformed or mutated card that breaks an import is not named, and neither the Python reader's error output nor a failed import in the child process is reported. These failures should be reported where they occur, with their cause. What the tests accept from the import must stay the same.

The weakest point is how the fixture reads numbers from the base. `nb()` passes a `select count(*)` to `db.scalar()` and calls `toLongLong()` on the answer. `scalar()` returns an invalid `QVariant` when the statement fails, and an invalid `QVariant` converts to 0. A refused count and an empty table therefore look the same to the caller.

That matters because many checks here are satisfied by 0. `verifierEntieres` runs four counts that must give 0: contacts without a company, companies without a contact, and names held twice in either table. It reads them with `toInt()`, so a lost server link answers each of them with the expected value. Its first check compares `nb()` of `Evenements` with `nb()` of `Contacts`, and with both refused it compares 0 with 0 and passes too.

I want one function in the fixture, `compter()`, which knows that a counting statement always yields a row. An invalid value can then only mean an error, so it records a failure with the statement and the text from `lastError()`, and returns -1. Take the duplicate-name count on a dead connection. Today it gives 0 and the check passes. With `compter()` the test fails with the statement and the base's own message, and -1 differs from the expected 0 as well.

The value -1 alone would not be enough. Two refused counts compared with each other would both be -1 and still agree, so the recorded failure is what makes the test fail. I prefer `ADD_FAILURE()` to a fatal assertion because `compter()` returns a number, and googletest's fatal assertions only work in functions that return void.

`col()` has a related ambiguity, which its comment admits: a null column and a missing row both read as an empty string. A check that a column is empty would pass for a contact number that does not exist. I can't settle this by testing the column's value for validity, because a null column may or may not come back as a valid `QVariant`, and I would be guessing. Counting the rows with that `Num` first is unambiguous. The column is read only when the row is there, and a null column still reads as empty.

For the column read itself I call `clearError()` first and then look at `lastError()`. Whether a successful statement resets an earlier error is something I would have to check in the database layer. Clearing it first means that the error I find can only belong to this read.

`fichier()` ignores the result of `f.write()`. A short write would silently turn a good card into a cut one, and the import would get the blame. Comparing the written length with `octets.size()` and flushing the file brings the fault out at its source, along with the path and `errorString()`. The empty card is the edge case: it writes 0 bytes out of 0, so it still passes.

In the export test, the Python reader's error output is searched for "No module named" and then thrown away. If the reader rejects our card with a traceback, the failure shows an empty string next to the expected text and nothing more. I keep the error output in `erreurs` and attach it to the comparison with the exit code. The missing-module branch keeps its condition and its message. The wait for the process also gains the program's name and `errorString()`, which covers an interpreter that cannot be started.

The malformed files sit in a plain array of `QByteArray`, and the loop never says which one it is on. A mismatch between the rows added and `r.crees` would leave the reader to work through eight candidates. Giving each entry a short name and a `SCOPED_TRACE` fixes that, and the import's `errorText` goes beside the comparison. The bytes of the entries stay exactly as they are.

The mutation loop has a bigger version of the same problem. It imports 200 damaged cards, ignores the results and compares the tables after the loop, so a failure could come from any of the 200. I compare `Evenements` with `Contacts` after every round instead, under a trace that holds the round number and the card in percent encoding, since random bytes can't be printed safely. For example, a card whose first byte became 0 would appear as `%00EGIN:VCARD%0D%0A` and so on. This asks nothing new of the import. A round either keeps the two tables level or unbalances them, and it is the unbalancing round that I want named.

I do not check `r.ok` or `r.crees` for mutated cards, because whether a damaged card gives a contact is deliberately left open. The loop stops at the first recorded failure, otherwise a dead connection would repeat the same message for every remaining round. The comparison after the loop stays where it is.

The kill test has several silent spots around its child process. The `SCOPED_TRACE` with the round comes only after the kill, so a failure to start or to signal does not say which round it was. I draw the delay at the top of the round and put both the round and the delay in the trace. There is still one draw per round from the same generator, so a printed seed keeps giving the same delays. When the word `pret` never comes, the message also says whether the child had ended or was merely silent.

The result of `waitForFinished()` is ignored too, although the checks that follow rely on the child no longer writing. It has to be asserted, with care: it also returns false for a process already known to have ended, so I accept the `NotRunning` state first. The other gap is a child whose import fails at once. It leaves whole rows, or none, and the checks hold without having tested anything. I have the child expect `r.ok`, and the parent reads its exit code when the exit status is `NormalExit`. A killed child has the status `CrashExit`, so its exit code is not looked at, and a child that finished before the kill exits with 0, provided that the program's main function returns the googletest result, as it probably does.

The checks to hold on to are the ones already there, on both engines: the same rows, the same counts and the same freedom for damaged cards. To confirm the new reports by hand, I would misspell a table name in one of the counts of `verifierEntieres` and see the test fail with the base's message, where today it passes. Shortening the list of accepted causes further, for example by retrying a refused count, would hide the very errors I want to see, so I leave that out.

@@ -64,16 +64,41 @@
     {
         const QString chemin = dossier + QLatin1Char('/') + nom;
         QFile f(chemin);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(octets);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << chemin.toStdString() << ": " << f.errorString().toStdString();
+        // A short write would pass a cut card to the import, which would then be blamed for it.
+        EXPECT_TRUE(f.write(octets) == octets.size() && f.flush())
+            << chemin.toStdString() << ": " << f.errorString().toStdString();
         return chemin;
     }
-    qint64 nb(const QString& table) { return db.scalar(QStringLiteral("select count(*) from ") + table).toLongLong(); }
+    // The number a counting statement gives. A count always has a row, so an invalid value means
+    // that the base refused the statement. Read as a number it would be 0, which many checks
+    // expect, so it is reported here with the base's error.
+    qint64 compter(const QString& sql, const QVariantList& valeurs = {})
+    {
+        const QVariant v = db.scalar(sql, valeurs);
+        if (!v.isValid()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << db.lastError().description.toStdString();
+            return -1;
+        }
+        return v.toLongLong();
+    }
+    qint64 nb(const QString& table) { return compter(QStringLiteral("select count(*) from ") + table); }
     // Table and column names cannot be bound as SQL parameters, so they are put into the text, and
-    // the row number is bound. A null column reads as an empty string, as does a missing row.
+    // the row number is bound. A null column reads as an empty string; a missing row is a failure.
     QString col(const QString& table, const QString& c, qint64 num)
     {
-        return db.scalar(QStringLiteral("select %1 from %2 where Num = ?").arg(c, table), {num}).toString();
+        if (compter(QStringLiteral("select count(*) from %1 where Num = ?").arg(table), {num}) < 1) {
+            ADD_FAILURE() << "no row " << num << " found in " << table.toStdString() << " to read " << c.toStdString();
+            return QString();
+        }
+        // Cleared first, so an error found afterwards belongs to this read.
+        db.clearError();
+        const QString texte = db.scalar(QStringLiteral("select %1 from %2 where Num = ?").arg(c, table), {num}).toString();
+        if (db.lastError().isError())
+            ADD_FAILURE() << table.toStdString() << "." << c.toStdString() << ": "
+                          << db.lastError().description.toStdString();
+        return texte;
     }
     QString dossier;
 };
@@ -305,14 +330,17 @@
                              "c = vobject.readOne(open(sys.argv[1], encoding='utf-8').read())\n"
                              "print(c.fn.value + '|' + ';'.join(c.org.value) + '|' + c.title.value)"),
               chemin});
-    ASSERT_TRUE(py.waitForFinished(30000));
+    ASSERT_TRUE(py.waitForFinished(30000)) << py.program().toStdString() << ": " << py.errorString().toStdString();
     const QString sortie = QString::fromUtf8(py.readAllStandardOutput()).trimmed();
+    const QByteArray erreurs = py.readAllStandardError();
     // Without the Python module the test fails and says why, rather than passing without the
-    // comparison. Empty output for another reason falls through to the comparison and fails there.
-    if (sortie.isEmpty() && py.readAllStandardError().contains("No module named"))
+    // comparison. Empty output for another reason falls through to the comparison and fails there,
+    // with what Python wrote about it.
+    if (sortie.isEmpty() && erreurs.contains("No module named"))
         ADD_FAILURE() << "python3-vobject missing";
     else
-        EXPECT_EQ(sortie, QStringLiteral("Hélène LEFÈVRE|Société Générale; Sud, Est|") + fonction.left(50));
+        EXPECT_EQ(sortie, QStringLiteral("Hélène LEFÈVRE|Société Générale; Sud, Est|") + fonction.left(50))
+            << "exit code " << py.exitCode() << "\n" << erreurs.toStdString();
 
     // Into an empty base, it gives back the contact.
     ASSERT_TRUE(db.execute(QStringLiteral("delete from Contacts")));
@@ -366,24 +394,28 @@
     // at the first zero. Its text is split in two after \x02, or the B and E of BEGIN would be
     // read as further hexadecimal digits. The others are empty, cut before their end, badly
     // encoded, or oversized.
-    const QByteArray mauvais[] = {
-        QByteArray(),
-        QByteArray("BEGIN:VCARD\r\nFN:Sans Fin\r\n"),
-        QByteArray("BEGIN:VCARD\r\nFN:Tron"),
-        QByteArray("\x00\xff\xfe\x01\x02" "BEGIN\x00:VCARD", 18),
-        QByteArray("BEGIN:VCARD\r\nFN;ENCODING=QUOTED-PRINTABLE:Ab=ZZ=\r\n=4\r\nEND:VCARD\r\n"),
-        QByteArray("BEGIN:VCARD\r\nFN:\xc3\x28\xa0\xa1 Bad\r\nEND:VCARD\r\n"),
-        longue,
-        parametres,
+    const struct {
+        const char* nom;
+        QByteArray octets;
+    } mauvais[] = {
+        {"empty file", QByteArray()},
+        {"no END line", QByteArray("BEGIN:VCARD\r\nFN:Sans Fin\r\n")},
+        {"cut inside the name", QByteArray("BEGIN:VCARD\r\nFN:Tron")},
+        {"zero bytes", QByteArray("\x00\xff\xfe\x01\x02" "BEGIN\x00:VCARD", 18)},
+        {"bad quoted-printable", QByteArray("BEGIN:VCARD\r\nFN;ENCODING=QUOTED-PRINTABLE:Ab=ZZ=\r\n=4\r\nEND:VCARD\r\n")},
+        {"bad UTF-8", QByteArray("BEGIN:VCARD\r\nFN:\xc3\x28\xa0\xa1 Bad\r\nEND:VCARD\r\n")},
+        {"line of 5 MB", longue},
+        {"5000 parameters", parametres},
     };
-    for (const QByteArray& m : mauvais) {
+    for (const auto& m : mauvais) {
+        SCOPED_TRACE(m.nom);
         const qint64 avant = nb(QStringLiteral("Contacts"));
-        const ResultatImportVCard r = importerFichierVCard(db, fichier(m));
+        const ResultatImportVCard r = importerFichierVCard(db, fichier(m.octets));
         // Either the whole contact or nothing.
         const qint64 apres = nb(QStringLiteral("Contacts"));
         // Whether a damaged card is accepted is left open. What counts is that the rows agree with
         // the number reported, whether that is 0 or 1.
-        EXPECT_EQ(apres - avant, r.crees);
+        EXPECT_EQ(apres - avant, r.crees) << r.errorText.toStdString();
         // The imports are the only source of rows here, so the two tables must stay level
         // throughout.
         EXPECT_EQ(nb(QStringLiteral("Evenements")), apres);
@@ -409,9 +441,15 @@
             default: m.insert(pos, char(g.bounded(256))); break;
             }
         }
-        // The result is ignored because a damaged card may or may not give a contact. The count
-        // after the loop judges all the rounds together.
-        importerFichierVCard(db, fichier(m));
+        // The card is shown percent-encoded, since it can hold any byte.
+        SCOPED_TRACE(testing::Message() << "mutation " << i << ": " << m.toPercentEncoding(" :;=,\\").toStdString());
+        // The result is not checked because a damaged card may or may not give a contact. The
+        // tables are compared after each round, so a failure names the card that caused it.
+        const ResultatImportVCard r = importerFichierVCard(db, fichier(m));
+        EXPECT_EQ(nb(QStringLiteral("Evenements")), nb(QStringLiteral("Contacts"))) << r.errorText.toStdString();
+        // The rounds after a failure would only repeat it.
+        if (HasFailure())
+            break;
     }
     EXPECT_EQ(nb(QStringLiteral("Evenements")), nb(QStringLiteral("Contacts")));
 }
@@ -600,20 +638,20 @@
     // without its company, no company without a contact, and no contact or company name twice.
     const auto verifierEntieres = [&] {
         EXPECT_EQ(nb(QStringLiteral("Evenements")), nb(QStringLiteral("Contacts")));
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Contacts where NumSoc not in (select Num from Societes)")).toInt(), 0);
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Societes where Num not in (select NumSoc from Contacts)")).toInt(), 0);
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from (select Nom from Contacts group by Nom having count(*) > 1) d"))
-                      .toInt(),
-                  0);
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from (select RaisonSociale from Societes group by RaisonSociale "
-                                           "having count(*) > 1) d"))
-                      .toInt(),
+        EXPECT_EQ(compter(QStringLiteral("select count(*) from Contacts where NumSoc not in (select Num from Societes)")), 0);
+        EXPECT_EQ(compter(QStringLiteral("select count(*) from Societes where Num not in (select NumSoc from Contacts)")), 0);
+        EXPECT_EQ(compter(QStringLiteral("select count(*) from (select Nom from Contacts group by Nom having count(*) > 1) d")), 0);
+        EXPECT_EQ(compter(QStringLiteral("select count(*) from (select RaisonSociale from Societes group by RaisonSociale "
+                                         "having count(*) > 1) d")),
                   0);
     };
     qint64 avant = 0;
     // The base is not emptied between rounds, so each one after the first resumes a partly
     // imported file.
     for (int tour = 0; tour < 4; ++tour) {
+        // Between 50 and 299 ms after the child said it was ready.
+        const int delai = 50 + hasard.bounded(250);
+        SCOPED_TRACE(testing::Message() << "kill " << tour << ", " << delai << " ms after the signal");
         QProcess enfant;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ORV_VCARD_ENFANT_FICHIER"), chemin);
@@ -626,23 +664,31 @@
         enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Runs this same executable, limited to the one test that does the import.
         enfant.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=VCardImportEnfant.Run")});
-        ASSERT_TRUE(enfant.waitForStarted());
+        ASSERT_TRUE(enfant.waitForStarted()) << enfant.errorString().toStdString();
         QByteArray sortie;
         // The test framework also writes to the child's standard output, so the word is searched
         // for in all that has arrived. The loop gives up when the child stays silent for 30
         // seconds or ends.
         while (!sortie.contains("pret") && enfant.waitForReadyRead(30000))
             sortie += enfant.readAllStandardOutput();
-        ASSERT_TRUE(sortie.contains("pret")) << sortie.toStdString();
-        // Between 50 and 299 ms after the child said it was ready. The checks hold just as well if
-        // the import has not begun writing or is already over.
-        QThread::msleep(50 + hasard.bounded(250));
+        ASSERT_TRUE(sortie.contains("pret"))
+            << (enfant.state() == QProcess::NotRunning ? "the child ended without its signal: " : "the child is silent: ")
+            << sortie.toStdString();
+        // The checks hold just as well if the import has not begun writing or is already over.
+        QThread::msleep(delai);
         // The child gets no chance to finish or undo its work, so whole cards can only come from
         // how the import groups its writes. Waiting for its end makes sure that it no longer
-        // writes while the base is checked.
+        // writes while the base is checked. The state is read first, since waitForFinished() also
+        // returns false for a process known to have ended.
         enfant.kill();
-        enfant.waitForFinished();
-        SCOPED_TRACE(testing::Message() << "kill " << tour);
+        ASSERT_TRUE(enfant.state() == QProcess::NotRunning || enfant.waitForFinished())
+            << "the child still runs: " << enfant.errorString().toStdString();
+        // A child that ended by itself before the kill tells by its exit code whether its import
+        // went well, and its output says what failed.
+        if (enfant.exitStatus() == QProcess::NormalExit) {
+            sortie += enfant.readAllStandardOutput();
+            EXPECT_EQ(enfant.exitCode(), 0) << sortie.toStdString();
+        }
         verifierEntieres();
         const qint64 contacts = nb(QStringLiteral("Contacts"));
         // What an earlier round left must still be there; a later round can only add to it.
@@ -681,14 +727,16 @@
     }
     // The base is open before the signal is given, so the delay in the parent is spent on the
     // import and not on connecting.
-    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.open()) << db.lastError().description.toStdString();
     state().Utilisateur = QStringLiteral("Anne");
     std::printf("pret\n");
     // Output to a pipe is buffered. Without this flush the parent would not see the word in time
     // and would give up waiting.
     std::fflush(stdout);
-    // The result is not reported back, since the parent judges by the rows found in the base.
-    importerFichierVCard(db, fichierCarnet);
-}
-
-}
+    // The parent judges by the rows found in the base. An import that fails before the kill is
+    // told too, by this program's output and exit code.
+    const ResultatImportVCard r = importerFichierVCard(db, fichierCarnet);
+    EXPECT_TRUE(r.ok) << r.errorText.toStdString();
+}
+
+}
